FirstBrokenEntry says that a move that ends the game is the last one, but it does not check this. A history in which a side falls below three pieces and then goes on playing can still be accepted as sound, although such a game cannot have been played.

Report the first entry that comes after a decided game as broken, whether a move or a dice removal saved on its own decided it. The deciding entry itself stays valid. A saved game that plays on after a loss will therefore be refused, while histories that stop there load as before.

FirstBrokenEntry walks the entries in pairs and asks two things of each one: that the side is the other side, and that Follows can reproduce the entry from the one before it. The comment above that condition also states that a move that ends the game is the last one. Nothing in the condition tests that statement, so the comment promises more than the code does.

The cause is in Follows. Before each replay it sets engine.Loser to kUndecided, which it has to do, because the same engine serves every entry and a variant with dice may need a second attempt. The result is that CheckMove always judges the move as if the game were still open, and its kGameDecided code cannot stop a move made after a loss. Follows then returns a plain bool, so whatever the engine could say about a loser is dropped.

Part of the rule holds today by accident. When a side loses because it cannot move, its next entry has no legal move to show, so CheckMove refuses it. When a side loses because it has fewer than three pieces, it may still have a perfectly ordinary move, since a piece can slide to a free neighbour. That second kind of loss is the one that slips through.

Take a history of 22 entries, numbered 0 to 21. Entry 20 is White's: it closes a mill and takes a piece, which leaves Black with two pieces and an empty reserve. Entry 21 is Black's and slides one of those two pieces along a link. Under the present code entry 21 has Side 1 after Side 0, and CheckMove probably finds the move legal because Loser is kUndecided. The position matches, so the function returns -1. With the new check the replay of entry 20 reports Black as the loser, and the function returns 21 as soon as it reaches the next entry.

If the same history stops at entry 20, the result is -1 both before and after the change. The loser is only looked at when there is a further entry, so a finished game remains a valid one. This matters because most saved games that were played to the end finish exactly this way, and SavedGame.cpp throws StreamError::Format() for any result of 0 or more.

The replay therefore has to answer two questions instead of one: whether the entry follows, and who has lost once it has been played. I return both in a small struct, TReplay, whose default value means that the entry does not follow. Each early exit in the replay then becomes an empty result, and the function takes the name Replay, because it is no longer a simple predicate.

For the loser I ask engine.DecideLoser(side) once the board and both reserves agree with the entry. PlayMove also returns a loser, but an entry that holds only a dice removal never reaches PlayMove, and I want one question that serves both kinds of entry. The price is one more evaluation per accepted entry. That is probably a move generation, of the same order as the CheckMove that the replay already performs, so I accept it for a check that runs when a game is brought in.

An alternative would be to hand the previous loser to the engine instead of kUndecided and let CheckMove answer kGameDecided. I decide against it for two reasons. An entry that holds the removal alone never calls CheckMove, so it would still pass after a loss. The removal step would also run on a game that is already over. A test in the loop, before any replay, covers both kinds of entry and leaves the engine's starting state as it is.

The dice variant needs some care, because an entry may be tried twice, first as a move alone and then with the removal before it. The loser must come from the attempt that matched, so I put the two attempts into ReplayAsPlayed, which returns the first one if it follows or if the variant has no dice. The attempts cannot both match the same entry: the removal costs the victim one extra piece, so the resulting board or reserve differs. The order of the attempts stays as it is now.

A removal that takes the victim below three pieces within an entry that also holds a move does not make that entry broken. DecideLoser is asked only after the whole entry has been replayed, so the entry is accepted and only a later one is refused. An entry with the removal alone is saved in the middle of a turn, so it is probably the last one anyway. If another entry does follow it after a loss, that entry is now reported. The comparison is against kUndecided rather than against a side, so kBothLost ends the history too.

The interface does not change. FirstBrokenEntry keeps its signature and still returns the index of the first bad entry or -1. Its declared contract already asks for a legal move of the other side, and a move after the end of the game is not one, so that description remains true. What a caller notices is that a file that plays on after a loss, and that was accepted before, is now refused. That is the purpose of the change.

A test should pin down the pair of histories above: the one that stops at the deciding capture gives -1, and the one with a further legal slide gives the index of that slide. A third case should have a side lose by being blocked and a further entry after it, where the index must be the same as today. For a variant with dice, I would add an entry whose removal and move together leave the victim with two pieces, once as the last entry and once followed by another.

@@ -43,16 +43,25 @@
 
 namespace {
 
+// What the replay of an entry shows: whether the entry follows from the one before it and,
+// when it does, the loser code of the position it leaves.
+struct TReplay {
+    bool Follows = false;
+    int8_t Loser = kUndecided;
+};
+
 // Replays `entry` on the position of `before`, as ExecuteMove and ApplyDiceRemoval did when
 // the game was played: `removalFirst` takes the piece the dice granted before the move.
-bool Follows(Tjeu& engine, const THistoryEntry& before, const THistoryEntry& entry,
-             bool removalFirst) {
+TReplay Replay(Tjeu& engine, const THistoryEntry& before, const THistoryEntry& entry,
+               bool removalFirst) {
     const int side = entry.Side & 1;
     const int victim = 1 - side;
     engine.LiveBoard = before.Position;
     engine.LiveReserve[kWhite] = before.ReserveWhite;
     engine.LiveReserve[kBlack] = before.ReserveBlack;
     engine.SideToMove = static_cast<uint8_t>(side);
+    // The entry is judged as if the game were open: FirstBrokenEntry lets none follow a
+    // decided one, and a second attempt must not see the loser of the first.
     engine.Loser = kUndecided;
     if (removalFirst) {
         const int point = entry.RemovedPoint;
@@ -60,7 +69,7 @@
         engine.LegalCaptures(victim, engine.LiveBoard, captures);
         if (std::none_of(captures.begin(), captures.end(),
                          [point](TMove m) { return m.Capture == point; }))
-            return false;
+            return {};
         if (point >= 0)
             engine.LiveBoard[static_cast<size_t>(point)] = 'L';
         else
@@ -69,13 +78,26 @@
     // An entry saved between the removal and the move holds the removal alone.
     const bool removalOnly = entry.Move.From == -2 && entry.Move.To == -2;
     if (removalOnly) {
-        if (!removalFirst || entry.Move.Capture != entry.RemovedPoint) return false;
+        if (!removalFirst || entry.Move.Capture != entry.RemovedPoint) return {};
     } else {
-        if (engine.CheckMove(side, entry.Move) != kMoveLegal) return false;
+        if (engine.CheckMove(side, entry.Move) != kMoveLegal) return {};
         engine.PlayMove(side, false, entry.Move);
     }
-    return engine.LiveBoard == entry.Position && engine.LiveReserve[kWhite] == entry.ReserveWhite &&
-           engine.LiveReserve[kBlack] == entry.ReserveBlack;
+    if (engine.LiveBoard != entry.Position || engine.LiveReserve[kWhite] != entry.ReserveWhite ||
+        engine.LiveReserve[kBlack] != entry.ReserveBlack)
+        return {};
+    // Asked here rather than taken from PlayMove: a removal alone can end the game too.
+    return {true, engine.DecideLoser(side)};
+}
+
+// Replays `entry` in the ways the variant allows: the move alone and, with dice, the move
+// after the removal. The removal costs the victim one piece more, so at most one of the two
+// gives the entry's position, and the loser is the one that attempt leaves.
+TReplay ReplayAsPlayed(Tjeu& engine, const THistoryEntry& before, const THistoryEntry& entry,
+                       bool dice) {
+    const TReplay moveAlone = Replay(engine, before, entry, false);
+    if (moveAlone.Follows || !dice) return moveAlone;
+    return Replay(engine, before, entry, true);
 }
 
 } // namespace
@@ -91,13 +113,16 @@
         return 0;
     Tjeu engine(model);
     const bool dice = model.DiceRule == 1;
+    // The loser code after the entries replayed so far.
+    int8_t loser = kUndecided;
     for (size_t k = 1; k < entries.size(); ++k) {
         const THistoryEntry& before = entries[k - 1];
         const THistoryEntry& entry = entries[k];
-        // The turn passes after every move; a move that ends the game is the last one.
-        if (entry.Side != 1 - before.Side || (!Follows(engine, before, entry, false) &&
-                                              !(dice && Follows(engine, before, entry, true))))
-            return static_cast<int>(k);
+        // The turn passes after every move; an entry that ends the game is the last one.
+        if (loser != kUndecided || entry.Side != 1 - before.Side) return static_cast<int>(k);
+        const TReplay replay = ReplayAsPlayed(engine, before, entry, dice);
+        if (!replay.Follows) return static_cast<int>(k);
+        loser = replay.Loser;
     }
     return -1;
 }
